When a looked-up word has no meaning to show, the sentence explaining why is wrapped to the caller's width but never limited in height. At a narrow width it can take more than kMeaningLines lines, although MeaningText promises at most that many. The sentence should respect the same limit as a meaning and end in an ellipsis when cut. Layouts of found meanings must stay as they are.

MeaningText documents Lines as holding 1 to kMeaningLines entries, so whoever draws the bubble is entitled to reserve room for three lines and no more. LayOutMeaning keeps that promise only for a lookup whose status is Found. There, the wrapped first sense is resized to kMeaningLines and its last line goes through MarkCut. The branch for every other status assigns the result of Wrap directly to shown.Lines and returns, and nothing checks how many lines came back.

The reason sentences are short, so this only shows at narrow widths. Take a width function that counts 6 per character and a maxWidth of 60, which is ten characters a line. "No meaning is known for this word." wraps to "No meaning", "is known", "for this" and "word.", which is four lines, and today all four are returned. With the limit applied, the result is "No meaning", "is known" and "for thi...". MarkCut drops the final "s" because "for this..." would be eleven characters. At the same width "Meanings are not available." wraps to exactly three lines, so it has to come back whole and without an ellipsis.

I could copy the resize and MarkCut steps into the early branch, but then the limit would live in two places, and its absence from one of them is the whole problem. I prefer a small helper, WrapCut, that wraps a paragraph and cuts it when it is too long. Both the reason sentence and a sense shown alone are single paragraphs, so both can go through it. Putting the limit inside Wrap itself would be wasteful, because the two-sense case would cut a numbered sense that is too long only to discard it when the two do not fit together.

Using the helper for the lone sense also lets me simplify the found path. The numbered flag currently serves both the one-sense and the two-sense case, and the variable first is overwritten when the pair does not fit. I can wrap the numbered pair only inside the two-sense branch and let everything else fall through to one WrapCut call on the label and the first sense. With one sense, the text being wrapped is the same as before, since the prefix was empty. With two senses that take two lines each, the total is four, so the first sense is still wrapped again without its "1. " and cut only if it exceeds three lines. A pair that fits still returns early with both senses numbered.

A test should lay out a NoMeaning lookup at ten characters a line and expect the three lines above, the last one within the width. It should also lay out an Unavailable lookup at that width and expect three uncut lines, which pins down the boundary. For found meanings, a single long sense and a pair that does not fit are the cases worth checking, because their code moves while their output must not.

@@ -58,6 +58,16 @@
     line += kEllipsis;
 }
 
+// Wraps a paragraph that is shown alone; one that needs more than kMeaningLines is cut to that many.
+std::vector<std::string> WrapCut(std::string_view text, const TextWidth& width, int maxWidth) {
+    std::vector<std::string> lines = Wrap(text, width, maxWidth);
+    if (lines.size() > static_cast<std::size_t>(kMeaningLines)) {
+        lines.resize(kMeaningLines);
+        MarkCut(lines.back(), width, maxWidth);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string_view MissingMeaningReason(MeaningStatus status) {
@@ -79,7 +89,7 @@
     MeaningText shown;
     shown.Word = text(lookup.Meaning.Word);
     if (lookup.Status != MeaningStatus::Found) {
-        shown.Lines = Wrap(MissingMeaningReason(lookup.Status), width, maxWidth);
+        shown.Lines = WrapCut(MissingMeaningReason(lookup.Status), width, maxWidth);
         return shown;
     }
     const WordMeaning& meaning = lookup.Meaning;
@@ -87,10 +97,9 @@
     shown.Source = text(MeaningSourceName(meaning.Source));
     const std::string label = meaning.BaseWord.empty() ? "" : "from " + text(meaning.BaseWord) + ": ";
     // Only the first two senses are ever shown, and numbering is used only when there is a second.
-    const bool numbered = meaning.Senses.size() > 1;
-    std::vector<std::string> first =
-        Wrap(label + (numbered ? "1. " : "") + text(meaning.Senses[0]), width, maxWidth);
-    if (numbered) {
+    if (meaning.Senses.size() > 1) {
+        const std::vector<std::string> first =
+            Wrap(label + "1. " + text(meaning.Senses[0]), width, maxWidth);
         const std::vector<std::string> second = Wrap("2. " + text(meaning.Senses[1]), width, maxWidth);
         // Both senses are shown, numbered, only when together they fit in kMeaningLines. For
         // example, two lines plus two lines is four, more than three, so the first sense is
@@ -100,12 +109,7 @@
             shown.Lines.insert(shown.Lines.end(), second.begin(), second.end());
             return shown;
         }
-        first = Wrap(label + text(meaning.Senses[0]), width, maxWidth);
     }
-    if (first.size() > static_cast<std::size_t>(kMeaningLines)) {
-        first.resize(kMeaningLines);
-        MarkCut(first.back(), width, maxWidth);
-    }
-    shown.Lines = first;
+    shown.Lines = WrapCut(label + text(meaning.Senses[0]), width, maxWidth);
     return shown;
 }
